The attack target tests tap a single button, the first one, and look only at the battle that follows. A mistake that bound the second or third button to the wrong province would pass unnoticed, and the player would then fight for a province they did not choose. The tests should pin down that each button of the hand-made row announces an attack on its own target, once per tap, and that no attack is announced before a tap. The single target of a country next to nobody should be checked the same way.

The battle case taps `builder.ProvButtons[0]` and then compares `generator._levelList.front()` with `builder.ProvinceTargets[0]`. This is a good end-to-end check, but it only ever exercises index 0. In the island case, `ProvButtons` is only counted: its size must be 1, and the button is never tapped. Nothing in these places connects a later button with the province it is meant to attack.

The gap matters because a button does its work through a stored action. `ProvinceBase::Check` runs `Action` when there is one, and the target builder sets that action. A wrong capture there, such as one that always uses the first target, is an easy mistake to make. It would leave the positions and the `TargetProvince` fields correct while sending the player into the wrong battle.

I could catch this by starting a battle from every button, but that needs a campaign and a generator. Each battle also builds its own region and repaints provinces, so the second tap would run on a map the first one has changed. `ProvinceNeibors` already offers a better place to observe: `OnAttack`, which passes the province whose button was tapped. Listening there isolates the builder's part of the job, and the existing battle case continues to cover the rest of the path.

Three cases need the same listener, so it belongs in the fixture. `RecordAttacks` adds a listener that appends each announced province to `attacked`. I keep it as a call that a test makes, because the constructor would then be listening in cases that have no interest in attacks. The recorded list holds `ProvincePtr` values, so `IndicesIn` can turn it into readable indices, just as it does for the targets.

In the new case I tap the three buttons from last to first. With tapping in discovery order, a builder that ignored the button and simply handed out its targets one after another would still look right. After each tap the case requires `attacked` to have grown by exactly one and its last entry to equal the target at the same index. A double announcement therefore fails at the tap that causes it. I use `ASSERT_EQ` for the size, so `attacked.back()` is never read from an empty list.

Take a builder that binds every button to target 0. Today's battle check taps button 0 and compares with target 0, so it passes. Under the new case, the first tap is on button 2: `attacked` has size 1, but its last entry is target 0 instead of target 2, so the comparison fails. With correct bindings the recorded indices for the whole row are 4, 2, 1, which is the reverse of the order in which the targets should be found.

Two edges deserve attention. The buttons do not all stand at once, so the new case runs two frames and asserts that there are three before it taps any. It starts recording before `GenerateNeibors`, which lets it also require an empty `attacked` once all the buttons are in place, since placing a button must not count as an attack. The other edge is the island, whose only target, index 7, is chosen because no foreign province borders the country. It is probably found by a different path from the bordering targets, so I tap its button too and expect exactly 7.

In the battle case I start recording just before the tap and expect index 1 alone. The listener that starts the battle is probably registered earlier in that test, so this also shows that a second listener hears the same single announcement. The expectations already in these cases stay as they are, and production code is untouched. I call `Check` directly, as the battle case does today, because a real pointer tap also depends on the map being ready for input, and that belongs to `RegionBase`.

@@ -52,6 +52,13 @@
         return row.Provinces;
     }
 
+    // From now on every attack the buttons announce is added to `attacked`.
+    void RecordAttacks() {
+        builder.OnAttack.AddListener(
+            [this](const ProvincePtr& province) { attacked.push_back(province); });
+    }
+
+    std::vector<ProvincePtr> attacked;
     HandMadeMap map{scene()};
     ProvinceNeibors& builder = scene().CreateObject("Neighbours").AddComponent<ProvinceNeibors>();
 };
@@ -102,6 +109,11 @@
     EXPECT_EQ(IndicesIn(builder.ProvinceTargets, provinces), (std::vector<int>{7}));
     EXPECT_EQ(builder.ProvButtons.size(), 1u);
 
+    // The target across the sea is attacked through its button like any other.
+    RecordAttacks();
+    builder.ProvButtons.front()->Check();
+    EXPECT_EQ(IndicesIn(attacked, provinces), (std::vector<int>{7}));
+
     ProvinceNeibors& nobody = scene().CreateObject("Nobody").AddComponent<ProvinceNeibors>();
     nobody._flagOffset = builder._flagOffset;
     nobody.ProvBase = builder.ProvBase;
@@ -132,6 +144,26 @@
     }
 }
 
+// Tapped from the last to the first, so that neither a button bound to another one's target nor
+// targets handed out in discovery order would pass.
+TEST_F(AttackTargets, EachButtonAnnouncesItsOwnTargetOncePerTap) {
+    const auto provinces = Row();
+    RecordAttacks();
+
+    builder.GenerateNeibors(provinces, c_player);
+    Frames(2);
+    ASSERT_EQ(builder.ProvButtons.size(), 3u);
+    // Placing the buttons attacks nobody.
+    EXPECT_TRUE(attacked.empty());
+
+    for (size_t i = 3; i-- > 0;) {
+        builder.ProvButtons[i]->Check();
+        ASSERT_EQ(attacked.size(), 3 - i);
+        EXPECT_EQ(attacked.back(), builder.ProvinceTargets[i]);
+    }
+    EXPECT_EQ(IndicesIn(attacked, provinces), (std::vector<int>{4, 2, 1}));
+}
+
 TEST_F(AttackTargets, AButtonStartsTheBattleForItsProvince) {
     auto& campaign = scene().CreateObject("Campaign").AddComponent<RegionFractionsSystem>();
     LevelGenerator& generator = scene().CreateObject("Generator").AddComponent<LevelGenerator>();
@@ -141,7 +173,11 @@
     const auto provinces = Row();
     builder.GenerateNeibors(provinces, c_player);
 
+    RecordAttacks();
     builder.ProvButtons[0]->Check();
+
+    // One tap is one attack, on the province the battle is for.
+    EXPECT_EQ(IndicesIn(attacked, provinces), (std::vector<int>{1}));
 
     ASSERT_FALSE(generator._levelList.empty());
     EXPECT_EQ(generator._levelList.front(), builder.ProvinceTargets[0]);
